The shared-function tests never check what setredraw does when MapInfo refuses the redraw statement, because the fake MapInfo accepts every statement it is given. The header promises that failures reach the caller. Cover a refusal for both "off" and "on", so that a swallowed error is noticed.

FakeMapInfo::Do only appends "Do " plus the statement to transcript and returns, so in a test built on it a redraw statement cannot fail. The real application interface is documented to throw platform::Error when a statement is refused, and the declaration of setredraw says that its failures reach the caller. If setredraw caught that error, as imageon is documented to do by logging, a test using the present fake would not notice.

I give the fake a public refuseStatements switch that is false by default, so a test that does not set it gets the present behaviour. Do still records the statement first and throws afterwards, which keeps the transcript complete for refused statements too. A separate failing subclass would also work, but it needs more code for a single condition. Making Eval fail instead would exercise the window search, and I would still have to check whether that search handles errors itself. Refusing the statement in Do tests the promise directly.

For example, take window ids 7 and 12, gMapWin 12 and the word "off". With the present fake, Do records "Do Set Map Window  12 redraw off" and returns normally. With refuseStatements set, it records the same text and then throws platform::Error 2 with the text "statement refused", which setredraw should let through. The word "on" goes the same way with its own statement.

An EXPECT_THROW alone is too weak, because the fake probably also throws platform::Error for an expression it does not know, and that error would satisfy it. The test therefore also requires both redraw statements in the transcript, which shows that each call got as far as sending its statement. I use Contains rather than listing the whole exchange, since the queries before the statement are not what this case is about.

@@ -38,6 +38,7 @@
   std::string className() const override { return "MapInfoApplication"; }
   void Do(std::string_view statements) override {
     transcript.push_back("Do " + std::string(statements));
+    if (refuseStatements) throw platform::Error(2, "statement refused");
   }
   // Only NumWindows() and the exact windowinfo queries for positions 1 to the window count are
   // answered; any other text throws platform::Error 1. A caller that asks anything else ends in
@@ -64,6 +65,9 @@
   // Each Do and Eval goes in as "Do " or "Eval " plus its text, in call order, so tests can
   // compare the whole exchange or look for any Do at all.
   std::vector<std::string> transcript;
+  // While set, Do throws platform::Error 2 after recording the statement, as MapInfo does when
+  // it refuses one.
+  bool refuseStatements = false;
 
  private:
   std::vector<int32_t> windowIds_;
@@ -246,6 +250,21 @@
   for (const std::string& call : mapInfo->transcript) EXPECT_NE(call.substr(0, 3), "Do ");
 }
 
+// A refused statement is the caller's to handle. The transcript shows that each call got as far as
+// its Do, so the error is the refusal and not a failed query.
+TEST_F(SharedFunctionsTest, SetredrawLetsARefusedStatementReachTheCaller) {
+  auto mapInfo = std::make_shared<FakeMapInfo>(std::vector<int32_t>{7, 12});
+  mapInfo->refuseStatements = true;
+  state.gMapInfo = mapInfo;
+  state.gMapInfoMode = true;
+  state.gGridKind = 1;
+  state.gMapWin = 12;
+  EXPECT_THROW(setredraw("off"), platform::Error);
+  EXPECT_THROW(setredraw("on"), platform::Error);
+  EXPECT_THAT(mapInfo->transcript, ::testing::Contains("Do Set Map Window  12 redraw off"));
+  EXPECT_THAT(mapInfo->transcript, ::testing::Contains("Do Set Map Window  12 redraw on"));
+}
+
 // With gMapInfoMode false the switch goes to the AutoRedraw of the map held by the MapDisplay
 // control. "ON" in capitals leaves it off, just as "On" did on the MapInfo side.
 TEST_F(SharedFunctionsTest, SetredrawSwitchesTheViewMapForAMapXHost) {
